Body field reads and writes handle a field one element at a time. Every element repeats the choice of width, and a read also compares each byte with the body's end. Descriptors often cover long character arrays, so most of that work is repetition, and the byte-order logic exists twice. Please have each field copied and converted as a whole, with its width and extent settled once. Callers must see no difference: same bytes in the body, same values read back, zeros for bytes behind the body's end, same statuses and same offsets.

The two exported functions walk descriptor and pointer pairs, and for each pair they loop over the elements. The write loop calls `putElement` once per element, and the read loop calls `getElement` once per element. Both helpers receive the width as an argument and switch on it each time, although the width cannot change within a field, because it comes from the single descriptor that the loop decoded just before.

The cost is clearest for byte arrays. The tests read with the descriptor 0x53F800, which has type code 10 and a count of 128, so it describes 128 single bytes. Today that is 128 calls to `getElement`. Each call clears a four-byte buffer, compares one position with the limit, goes through the switch and stores one byte. Nothing in that needs conversion, so one copy of 128 bytes gives the same result.

The read side also mixes two concerns. `getElement` decides for every byte whether `at + i < limit`, and then it assembles the number. The body's end falls in at most one place within a field, so the question can be answered once: some leading part of the field lies inside the body, and the rest is zero. After that, the conversion does not need to know about the limit.

The third repetition is the descriptor itself. The checking pass in `tkMsgVarFieldPut`, the writing pass and the reading loop each derive width and count from `wire::typeOf`, `wire::width` and `wire::countOf`, and four expressions multiply or accumulate them into a byte count. I want one small type, `FieldShape`, that decodes a descriptor and reports `bytes()`. Then the size that the check uses and the size that the writer advances by come from the same expression.

For the conversion I considered keeping two functions, one per direction, each with its own loops for 2 and 4 bytes. That works, but it keeps two copies of the same byte shuffling. Converting between host order and big-endian is its own inverse on the usual hosts: a little-endian host reverses the bytes of each element in either direction, and a big-endian host leaves them alone. So a single in-place routine, `convertOrder`, can serve both reads and writes.

With that routine the two sides become short. `putField` moves the host bytes into the body and converts them there. `getField` moves the available body bytes into the destination, fills the remainder with zeros and converts in the destination. Neither needs a temporary buffer, because the target already has to hold the full field: the write was checked against the body's size beforehand, and a reader's pointer must address all the values it asked for.

Take a write of one 2-byte value, 0x1234, on a little-endian host. Today `putElement` loads the value and stores `v >> 8` and then `v`, so the body gets 12 34. With the new routine the body first receives the host bytes 34 12. `convertOrder` then reads them as 0x3412 and stores that number in host order, which puts 12 34 in the body. On a big-endian host the bytes arrive as 12 34, are read as 0x1234 and are stored back unchanged.

The delicate case on the read side is a field that straddles the body's end. Suppose the body has 10 bytes, the offset is 4, and the descriptor asks for two 4-byte elements. The field covers positions 4 to 11. If positions 4 to 9 hold 00 00 00 01 AB CD, the present code returns 1 for the first element, and for the second it pads AB CD with two zero bytes and returns 0xABCD0000.

The new code reaches the same values by another route. Six bytes remain between the offset and the limit and the field needs eight, so six are copied and two are set to zero. The destination then holds 00 00 00 01 AB CD 00 00 before conversion, which gives 1 and 0xABCD0000. The order matters here: the zeros must be in place before `convertOrder` runs, because they stand for missing wire bytes and not for missing host bytes.

A field that starts at or behind the end needs its own care. The expression `limit - at` is unsigned, so it may only be evaluated when `at` is below the limit; otherwise the remaining length is taken as 0. In that case I also skip the copy, so that no pointer beyond the body is formed. The whole destination is then cleared, which matches the present result, where every byte of the element stays zero.

I use `memmove` instead of `memcpy` for both transfers. Today's loops copy through small locals, so a value pointer that happens to lie inside the message body has defined behaviour, and a field converted exactly in place works. `memmove` followed by the in-place conversion keeps that case working at practically no cost. Partially overlapping storage could come out differently from the element loop, but callers probably pass ordinary variables and arrays of their own.

The two-pass structure of `tkMsgVarFieldPut` has to stay. The checking loop still visits every pair before the body is touched, and it still refuses a null pointer or a field that ends beyond `msg->size`; only the computation of the field's length moves into `bytes()`. The writing loop advances `at` by that same length, so the offset handed back is what the element loop accumulates today.

In `tkMsgVarFieldGet` a null destination still sets `TK_ERR_PARAM` and still moves past the field, so later fields come from their right places. Today that needs its own advance and a `continue`. With whole-field calls both branches can share one advance after the `if`, which removes the second length calculation. I also make the function's comment more precise, because only the bytes behind the body's end read as zero, not a whole field that reaches past it.

Tests should pin down the results, not the mechanism. Useful cases are a multi-element field of each width written and inspected byte by byte, a 128-byte character field read back, and the straddling read above with its 0xABCD0000. A read that begins exactly at the body's end should yield zeros. One more call should put a null destination between two valid ones and check both the status and the value that follows it. Each of these should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,4 +1,5 @@
 // Body fields: packed, every multi-byte number big-endian, whatever the host's order.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -10,59 +11,60 @@
 
 namespace wire = tolk::wire;
 
-// Writes one element of width 1, 2 or 4 bytes in big-endian order, reading it from src in host
-// order; any width other than 1 or 2 is treated as 4. A host value 0x1234 becomes the bytes 12 34.
-void putElement(unsigned char* dst, const unsigned char* src, unsigned int width) {
-    switch (width) {
+// Element width in bytes and element count of one field, decoded from its descriptor.
+struct FieldShape {
+    unsigned int width;
+    unsigned int count;
+
+    explicit FieldShape(unsigned int desc)
+        : width(wire::width(wire::typeOf(desc))), count(wire::countOf(desc)) {}
+    std::uint64_t bytes() const { return std::uint64_t(width) * count; }
+};
+
+// Converts the elements of one field in place between host order and big-endian; any width other
+// than 1 or 2 is treated as 4. The same steps serve both directions: a little-endian host
+// reverses the bytes of each element, a big-endian host leaves them as they are.
+void convertOrder(unsigned char* field, const FieldShape& shape) {
+    switch (shape.width) {
         case 1:
-            dst[0] = src[0];
             break;
-        case 2: {
-            std::uint16_t v;
-            std::memcpy(&v, src, 2);
-            dst[0] = std::uint8_t(v >> 8);
-            dst[1] = std::uint8_t(v);
+        case 2:
+            for (unsigned int k = 0; k < shape.count; ++k, field += 2) {
+                std::uint16_t v = std::uint16_t((field[0] << 8) | field[1]);
+                std::memcpy(field, &v, 2);
+            }
             break;
-        }
-        default: {
-            std::uint32_t v;
-            std::memcpy(&v, src, 4);
-            dst[0] = std::uint8_t(v >> 24);
-            dst[1] = std::uint8_t(v >> 16);
-            dst[2] = std::uint8_t(v >> 8);
-            dst[3] = std::uint8_t(v);
+        default:
+            for (unsigned int k = 0; k < shape.count; ++k, field += 4) {
+                std::uint32_t v = (std::uint32_t(field[0]) << 24) |
+                                  (std::uint32_t(field[1]) << 16) |
+                                  (std::uint32_t(field[2]) << 8) | std::uint32_t(field[3]);
+                std::memcpy(field, &v, 4);
+            }
             break;
-        }
     }
 }
 
-// Bytes at or behind `limit` read as zero.
-void getElement(unsigned char* dst, const unsigned char* body, std::uint64_t at,
-                std::uint64_t limit, unsigned int width) {
-    // Bytes past the limit stay zero, so a 2-byte read with only its first byte inside the body
-    // yields that byte followed by 00.
-    unsigned char raw[4] = {0, 0, 0, 0};
-    for (unsigned int i = 0; i < width; ++i) {
-        if (at + i < limit) {
-            raw[i] = body[at + i];
-        }
+// Writes one whole field in big-endian order, reading its elements from src in host order.
+// A host value 0x1234 becomes the bytes 12 34.
+void putField(unsigned char* dst, const unsigned char* src, const FieldShape& shape) {
+    std::memmove(dst, src, std::size_t(shape.bytes()));
+    convertOrder(dst, shape);
+}
+
+// Reads one whole field, starting at `at` in the body, into dst in host order. Bytes at or
+// behind `limit` read as zero.
+void getField(unsigned char* dst, const unsigned char* body, std::uint64_t at,
+              std::uint64_t limit, const FieldShape& shape) {
+    const std::uint64_t left = at < limit ? limit - at : 0;
+    const std::size_t inside = std::size_t(std::min(left, shape.bytes()));
+    if (inside > 0) {
+        std::memmove(dst, body + at, inside);
     }
-    switch (width) {
-        case 1:
-            dst[0] = raw[0];
-            break;
-        case 2: {
-            std::uint16_t v = std::uint16_t((raw[0] << 8) | raw[1]);
-            std::memcpy(dst, &v, 2);
-            break;
-        }
-        default: {
-            std::uint32_t v = (std::uint32_t(raw[0]) << 24) | (std::uint32_t(raw[1]) << 16) |
-                              (std::uint32_t(raw[2]) << 8) | std::uint32_t(raw[3]);
-            std::memcpy(dst, &v, 4);
-            break;
-        }
-    }
+    // The zeros stand for wire bytes, so they go in before the conversion: a 2-byte element with
+    // only its first byte inside the body yields that byte followed by 00.
+    std::memset(dst + inside, 0, std::size_t(shape.bytes()) - inside);
+    convertOrder(dst, shape);
 }
 
 }  // namespace
@@ -87,7 +89,7 @@
     for (int i = 0; i < fieldCount; ++i) {
         unsigned int desc = va_arg(check, unsigned int);
         void* ptr = va_arg(check, void*);
-        at += std::uint64_t(wire::width(wire::typeOf(desc))) * wire::countOf(desc);
+        at += FieldShape(desc).bytes();
         // at is the end of the field just added: from offset 4, that 6-byte field ends at 10,
         // which needs a body size of at least 10.
         if (ptr == nullptr || at > msg->size) {
@@ -105,12 +107,9 @@
     for (int i = 0; i < fieldCount; ++i) {
         unsigned int desc = va_arg(args, unsigned int);
         auto* src = static_cast<const unsigned char*>(va_arg(args, void*));
-        unsigned int width = wire::width(wire::typeOf(desc));
-        unsigned int count = wire::countOf(desc);
-        for (unsigned int k = 0; k < count; ++k) {
-            putElement(body + at, src + std::size_t(k) * width, width);
-            at += width;
-        }
+        const FieldShape shape(desc);
+        putField(body + at, src, shape);
+        at += shape.bytes();
     }
     va_end(args);
     // A zero *offset is left at zero; any other offset is advanced past the last field written.
@@ -121,7 +120,7 @@
 }
 
 // Reads the same (descriptor, pointer) pairs as tkMsgVarFieldPut, converting from big-endian;
-// fields reaching past the body read as zeros instead of failing.
+// the bytes of a field behind the body's end read as zeros instead of failing the call.
 TKStatus tkMsgVarFieldGet(TKMsg32Bit* msg, int fieldCount, unsigned int* offset, ...) {
     if (msg == nullptr || offset == nullptr || fieldCount < 0) {
         return TK_ERR_PARAM;
@@ -134,19 +133,15 @@
     for (int i = 0; i < fieldCount; ++i) {
         unsigned int desc = va_arg(args, unsigned int);
         auto* dst = static_cast<unsigned char*>(va_arg(args, void*));
-        unsigned int width = wire::width(wire::typeOf(desc));
-        unsigned int count = wire::countOf(desc);
+        const FieldShape shape(desc);
         // A null destination marks the call as failed but still advances past the field, so later
         // fields are read from their correct offsets.
         if (dst == nullptr) {
             status = TK_ERR_PARAM;
-            at += std::uint64_t(width) * count;
-            continue;
+        } else {
+            getField(dst, body, at, msg->size, shape);
         }
-        for (unsigned int k = 0; k < count; ++k) {
-            getElement(dst + std::size_t(k) * width, body, at, msg->size, width);
-            at += width;
-        }
+        at += shape.bytes();
     }
     va_end(args);
     if (*offset != 0) {
